The tests that hold every way of pressing a pad to the shared press rules leave gamepads out. The one-pad-at-a-time test pairs keys, the mouse and a screen reader's action, but never a gamepad button, and a key and a gamepad button held on the same pad are not checked either. Please cover both: a gamepad button as the holder and as the intruder on another pad, and a key and a gamepad button on one pad counting as one press that ends with the last release. A break in these rules for gamepad players would otherwise go unnoticed.

The test with the `Source` enum claims its rule for whatever sources there are, yet the enum knows only `Key`, `Mouse` and `Reader`, and `cases` holds five pairs built from those three. A gamepad button is a fourth way to press a pad, and `PadInput` documents the same rule for it: while one pad is held, a press on another pad is ignored, and so is that press's release. The present lines would therefore stay green if a gamepad button could steal the held pad from a key, or the other way round.

`PadInput` documents a second rule that needs a check here. On the held pad, the keys and the gamepad buttons together count as one press, which ends when the last of them is let go. This is a place where a mistake is easy to make, because a key and a button are separate holders that must add up to a single press. So I want a test in which a key and a button overlap on one pad.

For the first rule I extend the existing test and leave its loop alone. The loop only asks `down` and `up` to act for a source, so a `Gamepad` enumerator with one branch in each lambda is enough. The two pads the loop uses are 0 and 1, and the left and right shoulder buttons play exactly those pads on every kind of gamepad, so a two-element array indexed by the pad suffices. The new pairs put the gamepad against a key and the mouse in both orders, make it the holder against the screen reader, and set two buttons of one gamepad against each other. `Reader` stays out of the holder position, because its action presses and releases at once.

The difference from the other sources is timing. A synthetic key or mouse event is handled before the call returns, whereas a button moved on the virtual gamepad has to be read by SDL first. Waiting for the pad to light would not work for a press that must be ignored. `gamepadUnseen` already waits until SDL has read the button and the window has had its turn, and that wait is equally valid when something does show. Its comment speaks only of buttons the window shows nothing of, so I reword it to match the wider use.

The overlap test has a trap: a press on a pad that shows lit is lost. If I used free play, the key would light the pad and the button's press would be dropped, so nothing would overlap. Between turns the pads do not light, so I start a game on pad 0, answer it with `keyPad(0)`, and work in the pause that follows. That pause normally ends when `Timer1` starts the next playback, and the gamepad waits run the real event loop, so I stop `Timer1` to keep a slow machine from lighting a pad halfway through.

With the signals counted from there, take key 3 and the X button, which both play pad 2. After key down, X down and key up, `releases` must still be 0 and `heldPad()` must be 2. Once X is let go, `presses` and `releases` are both 1 and `heldPad()` is -1. In the opposite order, letting X go while the key is down leaves `releases` at 1, and the key's own release brings both counts to 2.

For the extended test, take the pair `{Gamepad, Key}`. The present enum has no such value, so the pair cannot even be written, and the loop makes five passes. With the new lines it makes eleven, and this pair holds pad 0 with the left shoulder while key 2 tries pad 1. A failure there carries the trace "3 then 0", since the sources print as their enum values.

Both tests activate the window and wait for it before plugging the gamepad in, because a gamepad press is ignored while another program is in front. Keys held during a wait also depend on the window keeping the keyboard. The five existing pairs keep their order and their checks, and the program itself needs no change, since these cases only pin down rules it already documents.

@@ -67,8 +67,8 @@
         pad->set(button, down);
         EXPECT_TRUE(QTest::qWaitFor(shows, 5000)) << "button " << button << (down ? " down" : " up");
     }
-    // A button moved that the window shows nothing of: awaited until SDL has
-    // read it and the window has had its turn.
+    // A button moved, whether or not the window shows anything of it: awaited
+    // until SDL has read it and the window has had its turn.
     void gamepadUnseen(SDL_GameControllerButton button, bool down)
     {
         pad->set(button, down);
@@ -366,8 +366,14 @@
 // the other plays again from then on.
 TEST_F(KeyboardTest, OnePadAtATimeWhateverTheSources)
 {
-    enum Source { Key, Mouse, Reader };
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(plugGamepad());
+    enum Source { Key, Mouse, Reader, Gamepad };
+    const SDL_GameControllerButton shoulders[] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}; // of pads 0 and 1
     const auto down = [&](Source s, int pad) {
+        if (s == Gamepad) gamepadUnseen(shoulders[pad], true);
         if (s == Key) keyDown(padKey(pad));
         if (s == Mouse) pressPad(pad);
         if (s == Reader)
@@ -378,8 +384,11 @@
     const auto up = [&](Source s, int pad) {
         if (s == Key) keyUp(padKey(pad));
         if (s == Mouse) releasePad(pad);
+        if (s == Gamepad) gamepadUnseen(shoulders[pad], false);
     };
-    const std::pair<Source, Source> cases[] = {{Key, Key}, {Key, Mouse}, {Mouse, Key}, {Key, Reader}, {Mouse, Reader}};
+    const std::pair<Source, Source> cases[] = {
+        {Key, Key},     {Key, Mouse},   {Mouse, Key},     {Key, Reader},     {Mouse, Reader},   {Key, Gamepad},
+        {Gamepad, Key}, {Mouse, Gamepad}, {Gamepad, Mouse}, {Gamepad, Reader}, {Gamepad, Gamepad}};
     for (const auto& [held, other] : cases) {
         SCOPED_TRACE(::testing::Message() << held << " then " << other);
         player.files.clear();
@@ -400,6 +409,40 @@
     }
 }
 
+// The same pad held by a key and by a gamepad button is one press, ended by
+// the last, whichever came first.
+TEST_F(KeyboardTest, KeyAndGamepadOnOnePadAreOnePress)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(plugGamepad());
+    startGameAt(0);
+    keyPad(0);
+    // Between turns the pads do not light, so no press is lost on a lit one;
+    // the next round must not start while the gamepad is awaited.
+    form->Timer(TimerId::Timer1)->stop();
+    PadInput* input = Form1::Testing::padInput(*form);
+    QSignalSpy presses(input, &PadInput::pressed);
+    QSignalSpy releases(input, &PadInput::released);
+    keyDown(Qt::Key_3);
+    gamepadUnseen(SDL_CONTROLLER_BUTTON_X, true);
+    keyUp(Qt::Key_3);
+    EXPECT_EQ(releases.count(), 0);
+    EXPECT_EQ(input->heldPad(), 2);
+    gamepadUnseen(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(input->heldPad(), -1);
+
+    gamepadUnseen(SDL_CONTROLLER_BUTTON_X, true);
+    keyDown(Qt::Key_3);
+    gamepadUnseen(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(releases.count(), 1);
+    keyUp(Qt::Key_3);
+    EXPECT_EQ(presses.count(), 2);
+    EXPECT_EQ(releases.count(), 2);
+}
+
 // A second pad pressed while a wrong key is held is ignored, so when the
 // failure show that the key's release starts ends, no pad is lit or held.
 TEST_F(KeyboardTest, AFailureShowLeavesNoSecondPadHeld)
